The scanner tests leave parts of the documented behaviour of `IconLinkScanner::scan()` unchecked. No test passes a base other than the default blog address, so a scanner that ignored its base argument could go unnoticed. Vector icons are the only picture format shown to be refused, and only in a link element. Nothing places a meta element ahead of an equally rated link, and a page's `sizes="any"` or multi-size list is not scanned. Please cover these cases, keeping the existing checks, so that a later change to the scanner cannot break them silently.

The header promises more about `scan()` than these tests hold it to. It says that addresses are resolved against `base`, that only PNG, ICO and JPEG addresses are listed, and that equal ratings keep page order with link elements before meta elements. I want a test behind each of those sentences, because a text scanner that does not parse HTML is easy to break with a small change to its matching.

The clearest gap is the base. The local `scan` helper takes a second parameter, but it defaults to `kBlog` and no test supplies another value. An implementation that resolved everything against a fixed https site under /blog/ would satisfy the present checks. The helper's own comment explains that "img/i.png" lands under /blog/ because the default base ends with "/", which implies a different result for a base without that slash, and no test shows one.

So I add a table that varies the base. With `https://example.org/blog/post.html`, "img/i.png" must give `https://example.org/blog/img/i.png`, because the document name is dropped. With `https://example.org/blog`, the same reference must give `https://example.org/img/i.png`, because "blog" is then the last segment and goes too. These follow from ordinary URL resolution, which is what the header describes. I have not read the resolving code, but it probably relies on `QUrl`, which behaves this way.

Two more rows use an http base. A protocol-relative reference must come out as http there, and an address that is already absolute with https must keep its own scheme. The first row catches a scanner that always writes https, which the default base cannot reveal. The second catches one that forces the base's scheme onto every address. I reuse the hosts the tests already have, since new ones would add nothing.

The format rule is checked by a single svg link, next to a stylesheet link that is refused for a different reason. That leaves a scanner free to accept a gif, or to filter formats for link elements and forget the meta elements. I move both checks into a test of their own and put their tags into an array together with a gif link, an svg tile image and a gif `og:image`. The svg and stylesheet tags keep their exact text, so nothing checked today is lost.

A list of refusals alone would also pass if the scanner gave up at the first picture it does not want. The same test therefore scans a page holding a gif link followed directly by a jpg link, and expects exactly `https://example.org/icon.jpg`. I compare only the address there and leave the rating out, because the point is which picture is listed and not how a JPEG link scores.

For ordering, the test that ends with `links[1]` as a.png and `links[2]` as b.png does not settle the case I care about. The header says that links come before meta elements among equals, and that only shows when the meta element stands first on the page. My page opens with small.png from a 70x70 logo meta element and has touch.png in a 120x120 `apple-touch-icon` link later. Both are rated 8, so touch.png has to lead although it appears second of the two.

The same page carries a 32x32 icon and a shortcut icon, both rated 2, with the 32x32 one first. The full expected order is touch.png, small.png, favicon-32.png, favicon.ico. A scanner that sorted strictly by page position among equals would return small.png first, and one that put every link ahead of every meta element regardless of rating would return small.png last. Either mistake changes the list, so one comparison covers both.

The sizes rows complete the declaration table. It already has a row where `16X16` yields height 0 and rating 1, but a page with `sizes="any"` or `sizes="16x16 32x32"` is not among its rows. The header says `heightOfSizes()` gives nothing for these values, and `IconLink` documents 0 as the height when none is declared. I expect height 0 and rating 1 for both, the same result as the icon link without any sizes attribute. If the scanner took the first size of the list, the height would become 16 and the row would fail.

Several of these checks compare addresses only, so I add a small helper, `pathsOf`, that turns a list of links into a list of paths. Comparing the whole vector checks the count and the order together and shows the complete result on failure, whereas indexing needs a size assertion first. I leave the indexed checks that exist as they are, because they work and rewriting them would not make them stricter. The opening comment of the file lists what the tests cover, so it has to mention formats and other base URLs as well.

I stop short of calling `linkRating()` directly. Its first parameter is a lowercase tag, but the header does not say whether that text includes the angle brackets, and a test would freeze a detail nobody has promised. I also leave out empty references, since the header mentions an empty result without saying which inputs cause it. What remains uses `scan()` as a page import would, and needs no change to the scanner itself.

@@ -2,7 +2,8 @@
  * Tests for IconLinkScanner. scan() reads link and meta tags from an HTML page, resolves each
  * address against a base URL, and returns IconLink values of path, height and rating sorted by
  * rating. heightOfSizes() reads the height from a sizes attribute. The tests cover each kind of
- * declaration alone, then ordering, tags without quotes, a long page, and the sizes parser.
+ * declaration alone, then picture formats, ordering, tags without quotes, other base URLs, a long
+ * page, and the sizes parser.
  */
 #include "refresh/IconLinkScanner.h"
 
@@ -16,6 +17,13 @@
 // The default base ends with "/", so a relative "img/i.png" resolves under /blog/, while "/x"
 // resolves from the site root.
 std::vector<IconLink> scan(const QString& page, const QUrl& base = kBlog) { return IconLinkScanner::scan(page, base); }
+
+// The addresses alone, in list order, for tests that do not look at height or rating.
+std::vector<QString> pathsOf(const std::vector<IconLink>& links) {
+  std::vector<QString> paths;
+  for (const IconLink& link : links) paths.push_back(link.path);
+  return paths;
+}
 
 TEST(IconLinkScannerTest, RatesEachKindOfDeclaration) {
   struct Case {
@@ -37,6 +45,9 @@
       {R"(<link rel="icon" sizes="40x40" href="/i.png">)", {"https://example.org/i.png", 40, 3}},
       {R"(<link rel="icon" sizes="64x64" href="/i.png">)", {"https://example.org/i.png", 64, 1}},
       {R"(<link rel='icon' sizes='16X16' href='img/i.png'>)", {"https://example.org/blog/img/i.png", 0, 1}},
+      // "any" and a list of several sizes also read as height 0.
+      {R"(<link rel="icon" sizes="any" href="/i.png">)", {"https://example.org/i.png", 0, 1}},
+      {R"(<link rel="icon" sizes="16x16 32x32" href="/i.png">)", {"https://example.org/i.png", 0, 1}},
       {R"(<link rel="icon" href="//cdn.example.net/i.ico">)", {"https://cdn.example.net/i.ico", 0, 1}},
       {R"(<meta name="msapplication-TileImage" content="/tile.png">)", {"https://example.org/tile.png", 144, 7}},
       {R"(<meta property="og:image" content="https://example.org/p.jpg">)", {"https://example.org/p.jpg", 0, 0}},
@@ -46,9 +57,22 @@
     ASSERT_EQ(links.size(), 1u) << c.tag;
     EXPECT_EQ(links.front(), c.expected) << c.tag;
   }
-  // Vector icons and non-icon links produce no link at all.
-  EXPECT_TRUE(scan(QStringLiteral(R"(<link rel="icon" href="/icon.svg">)")).empty());
-  EXPECT_TRUE(scan(QStringLiteral(R"(<link rel="stylesheet" href="/site.css">)")).empty());
+}
+
+TEST(IconLinkScannerTest, ListsOnlyPngIcoAndJpegAddresses) {
+  // Pictures of other formats and non-icon links produce no link at all.
+  const char* const unlisted[] = {
+      R"(<link rel="icon" href="/icon.svg">)",
+      R"(<link rel="icon" href="/icon.gif">)",
+      R"(<meta name="msapplication-TileImage" content="/tile.svg">)",
+      R"(<meta property="og:image" content="https://example.org/p.gif">)",
+      R"(<link rel="stylesheet" href="/site.css">)",
+  };
+  for (const char* tag : unlisted) EXPECT_TRUE(scan(QString::fromUtf8(tag)).empty()) << tag;
+  // A refused picture does not hide the JPEG that follows it.
+  const QString page = QStringLiteral(R"(<link rel="icon" href="/icon.gif"><link rel="icon" href="/icon.jpg">)");
+  const std::vector<QString> expected = {QStringLiteral("https://example.org/icon.jpg")};
+  EXPECT_EQ(pathsOf(scan(page)), expected);
 }
 
 // Higher ratings come first and the sort is stable. c.png, a TileImage rated 7 in the table above,
@@ -63,6 +87,20 @@
   EXPECT_EQ(links[2].path, QStringLiteral("https://example.org/b.png"));
 }
 
+// Among equal ratings a link element comes before a meta element, even one that precedes it on the
+// page. small.png and touch.png are both rated 8, favicon-32.png and favicon.ico are both rated 2.
+TEST(IconLinkScannerTest, ListsLinksBeforeMetaElementsAmongEquals) {
+  const std::vector<IconLink> links = scan(QStringLiteral(
+      R"(<meta name="msapplication-square70x70logo" content="/small.png">)"
+      R"(<link rel="icon" sizes="32x32" href="/favicon-32.png">)"
+      R"(<link rel="apple-touch-icon" sizes="120x120" href="/touch.png">)"
+      R"(<link rel="shortcut icon" href="/favicon.ico">)"));
+  const std::vector<QString> expected = {
+      QStringLiteral("https://example.org/touch.png"), QStringLiteral("https://example.org/small.png"),
+      QStringLiteral("https://example.org/favicon-32.png"), QStringLiteral("https://example.org/favicon.ico")};
+  EXPECT_EQ(pathsOf(links), expected);
+}
+
 // A tag whose address has no quotes is dropped, but scanning continues. plain.png and tile.png are
 // lost, while touch.png and small.png, which follow them, are still found.
 TEST(IconLinkScannerTest, ATagWithoutQuotedAddressDoesNotEndTheScan) {
@@ -75,6 +113,27 @@
   EXPECT_EQ(links[0], (IconLink{QStringLiteral("https://example.org/touch.png"), 120, 8}));
   // The height comes from the "70x70" in the meta name, not from a sizes attribute.
   EXPECT_EQ(links[1], (IconLink{QStringLiteral("https://example.org/small.png"), 70, 8}));
+}
+
+// The other tests use the default base; here it varies. The part of the base after its last "/" is
+// dropped before a relative address is appended.
+TEST(IconLinkScannerTest, ResolvesAddressesAgainstTheGivenBase) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://example.org/blog/post.html", "img/i.png", "https://example.org/blog/img/i.png"},
+      {"https://example.org/blog", "img/i.png", "https://example.org/img/i.png"},
+      {"http://example.org/blog/", "//cdn.example.net/i.ico", "http://cdn.example.net/i.ico"},
+      {"http://example.org/blog/", "https://example.org/i.png", "https://example.org/i.png"},
+  };
+  for (const Case& c : cases) {
+    const QString page = QStringLiteral(R"(<link rel="icon" href="%1">)").arg(QString::fromUtf8(c.reference));
+    const std::vector<QString> expected = {QString::fromUtf8(c.expected)};
+    EXPECT_EQ(pathsOf(scan(page, QUrl(QString::fromUtf8(c.base)))), expected) << c.base << " " << c.reference;
+  }
 }
 
 // The icon sits after 5000 stylesheet links, so it is found only if scanning goes on through the
